The log and run-mode tests leave several documented rules unchecked. Nothing tests a log name chosen after the file is open or after a failed open, or the default name. Nothing shows that an old log survives until the first message, or that messages append after a recovered open. The threaded case compares the log's size and each thread's last line, so a garbled line can slip through. The mode sequences never use Recording, never send Unspecified after a real mode, and check only the final mode. Please cover these cases without weakening any existing check.

The log file and the run mode follow the same kind of rule: something happens first in the process, and that decides the rest. For the log, the first message opens the file, which then stays open. For the mode, the first non-zero value is kept. The present cases check parts of this, but mostly by looking at the end state of one simple sequence. I want the cases to cover the moments where such a rule could break.

The contract of `write_log` says that the first message opens the log file, emptying an old one, and that the file is "error_log.txt" unless `set_log_file` chose another. `set_log_file` only replaces the name used when the file is opened. Everything I expect below follows from those statements, from the same contract's description of return values and retries, or from checks that already exist.

The first gap is the time between choosing a name and writing. The case with the old file writes "left by an earlier run\n", calls `set_log_file`, and then goes straight to the messages. If `set_log_file` itself emptied the file, the case would still pass, because the old text has to be gone by the end anyway. Reading the file directly after `set_log_file` and expecting the old text separates the two moments, and it costs one expectation in a case that already has the right setup.

The second gap is a name that arrives too late. The comment at the top says the path has to be set before the first `write_log`, but that is advice to whoever writes a case, not something a case checks. I write "before\n", choose "other.txt", and then write "after\n". The return values should be 7 and 6, and both messages should be in "error_log.txt". I put "not a log\n" into "other.txt" beforehand, because a missing file would not show whether an existing one gets emptied. A `set_log_file` that closed the open file would send "after\n" to the wrong place and wipe that text, and both effects would show.

The third gap is the default name. The simplest way to reach it without writing into the directory the tests start in is to change into the temporary directory, write one message and read "error_log.txt" there. The message "unnamed\n" makes 8 characters. The case moves to "/" afterwards, so that the temporary directory is not the working directory when it is removed. This relies on no earlier case in the same process having chosen a name. The test setup probably gives each case its own process, and the opening expectation of the mode cases already needs the same thing.

The failed open deserves two additions. The present case gets -1 twice while a directory occupies the path, removes the directory, and finds "kept\n" in the file. That proves the retry, but it does not prove that the log behaves normally afterwards. If the code still treated the next call as a first open after a recovery, "kept\n" would be emptied away and nobody would notice. A fourth message, "and kept\n", returns 9, and the file must then hold "kept\nand kept\n". The comment that speaks of only the third message has to change with it.

The other addition is the counterpart of the late name. While no file is open, a new name must still count. So I let one message fail against a directory, choose "other.txt", and expect "found a file\n" to return 13 and to be the whole content of that file. Together with the late-name case this marks the exact boundary: it is the successful open that fixes the file, not the first call to `write_log`. I prefer a separate case to extending the existing retry case, because that one depends on `set_log_file` not being called again.

The threaded case is the weakest one today. It compares the size of the log with 1700 bytes and looks for " line 24" of each thread. Suppose the bytes of "thread 0 line 03\n" and "thread 1 line 07\n" end up mixed together in the file. The size is still 1700 and all four last lines are still there, so the present checks pass on a damaged log.

I replace the search for the last line with a search for all 25 lines of each thread, each one starting behind the previous match of the same thread. In the mixed example, the search for "thread 0 line 03\n" finds nothing and the case fails with that line in its message. The searched lines are all different and each ends in its only newline, so two matches cannot overlap. With the size check kept, 100 matches of 17 bytes account for the whole file. Line 24 is still among the searched lines, so no present check is lost.

That case also throws away what it captured from the standard error stream. I keep the text and compare its size with the size of the log. I deliberately stop there and do not check the order of lines on that stream, because what this case is about is the log file. The size is enough to notice a message that reached the file but not the stream.

For the mode, the table has an empty sequence, Simulation then Playback, and Unspecified then Playback. Recording is in none of them, and no sequence sends Unspecified after a real mode. A holder that let Unspecified clear the stored mode would therefore pass. I add Recording then Simulation, Playback then Unspecified, and a longer sequence that puts Unspecified on both sides of Recording and ends with Playback.

The longer sequence also shows why the final value alone is not enough. A holder that cleared the mode and took it up again later could end on the right value by accident. So the loop now checks the mode after each `setMode`: Unspecified until the first non-zero mode has been passed, and the expected mode from then on. For Unspecified, Recording, Unspecified, Playback that means 0, 1, 1, 1. For the existing Unspecified then Playback it means 0 and then 3, where today only the final 3 is checked.

I considered giving each entry of the table its own expected value per step. That would be more explicit, but it would repeat the same number in most steps, and `expected` already says which mode has to stay. A flag for whether a non-zero mode has been seen keeps the table as it is and reads like the rule itself. The final check through a fresh call of `object()` remains, so the empty sequence loses nothing.

The comment at the top also needs care, because its statements about the path stop being true. One case no longer calls `set_log_file` at all, and another sets the path late on purpose. The new wording should say that a path counts only until the log file is open, and that the cases respect this except where lateness is the point. No new include is needed: `chdir` comes from `unistd.h`, which already serves `rmdir`, and the rest uses `std::string` and the existing helpers.

@@ -1,9 +1,11 @@
 /*
  * Exercises the log writer, the file-existence check and the holder of the monitor mode. The log
- * cases point tarn::set_log_file at a path in a temporary directory, then compare what write_log
- * returns with what reaches the error stream and the file. The log path and the mode holder are
- * shared by the whole process, so what one case sets is still there for the next one in that
- * process. The path has to be set before the first write_log.
+ * cases keep their file in a temporary directory, named through tarn::set_log_file or found through
+ * the working directory, then compare what write_log returns with what reaches the error stream and
+ * the file. The log path and the mode holder are shared by the whole process, so what one case sets
+ * is still there for the next one in that process. A log path counts only until the log file is
+ * open, so the cases set it before the first message that is meant to reach the file, except where
+ * setting it too late is the point.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -33,12 +35,39 @@
 TEST_F(Log, FirstMessageEmptiesAnOldFileAndLaterOnesAppend) {
   dir.write("error_log.txt", "left by an earlier run\n");
   tarn::set_log_file(dir.file("error_log.txt").c_str());
+  // Choosing the name opens nothing yet, so the old text is still there.
+  EXPECT_EQ(dir.read("error_log.txt"), "left by an earlier run\n");
   ::testing::internal::CaptureStderr();
   // The result is the number of characters written: "first 1" and its newline make 8.
   EXPECT_EQ(tarn::write_log("first %d\n", 1), 8);
   EXPECT_EQ(tarn::write_log("%s", "second\n"), 7);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "first 1\nsecond\n");
   EXPECT_EQ(dir.read("error_log.txt"), "first 1\nsecond\n");
+}
+
+// The file stays open for the process, so a name that comes after the first message is too late: it
+// neither moves the later messages nor empties the file it names.
+TEST_F(Log, NameSetWhileTheFileIsOpenMovesNoMessage) {
+  dir.write("other.txt", "not a log\n");
+  tarn::set_log_file(dir.file("error_log.txt").c_str());
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(tarn::write_log("before\n"), 7);
+  tarn::set_log_file(dir.file("other.txt").c_str());
+  EXPECT_EQ(tarn::write_log("after\n"), 6);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "before\nafter\n");
+  EXPECT_EQ(dir.read("error_log.txt"), "before\nafter\n");
+  EXPECT_EQ(dir.read("other.txt"), "not a log\n");
+}
+
+// This case never calls set_log_file, so the default name applies, relative to the working directory.
+TEST_F(Log, WithoutASetNameTheFileIsInTheWorkingDirectory) {
+  ASSERT_EQ(chdir(dir.path().c_str()), 0);
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(tarn::write_log("unnamed\n"), 8);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "unnamed\n");
+  // The temporary directory is removed at the end and should not be the working directory then.
+  EXPECT_EQ(chdir("/"), 0);
+  EXPECT_EQ(dir.read("error_log.txt"), "unnamed\n");
 }
 
 // A failing script must not end without a word: the message still reaches
@@ -54,13 +83,26 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "not in the file 1\nnor this\n");
 
   // With the directory gone the same path can be opened, and set_log_file is not called again:
-  // write_log itself has to retry after a failure. The file then holds only the third message, so
-  // the two failed ones are not saved up and written late.
+  // write_log itself has to retry after a failure. The file then holds only the third and fourth
+  // messages, so the two failed ones are not saved up and written late, and the fourth appends.
   ASSERT_EQ(rmdir(dir.file("error_log.txt").c_str()), 0);
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(tarn::write_log("kept\n"), 5);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "kept\n");
-  EXPECT_EQ(dir.read("error_log.txt"), "kept\n");
+  EXPECT_EQ(tarn::write_log("and kept\n"), 9);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "kept\nand kept\n");
+  EXPECT_EQ(dir.read("error_log.txt"), "kept\nand kept\n");
+}
+
+// Only a successful open settles the file. After a failed one a new name still counts.
+TEST_F(Log, NameSetAfterAFailedOpenIsUsedByTheNextMessage) {
+  ASSERT_EQ(mkdir(dir.file("error_log.txt").c_str(), 0700), 0);
+  tarn::set_log_file(dir.file("error_log.txt").c_str());
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(tarn::write_log("no file\n"), -1);
+  tarn::set_log_file(dir.file("other.txt").c_str());
+  EXPECT_EQ(tarn::write_log("found a file\n"), 13);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "no file\nfound a file\n");
+  EXPECT_EQ(dir.read("other.txt"), "found a file\n");
 }
 
 // Four threads race to write the first message. If more than one of them emptied the file, lines
@@ -82,13 +124,23 @@
   }
   go = true;
   for (auto& th : threads) th.join();
-  ::testing::internal::GetCapturedStderr();
+  const std::string err = ::testing::internal::GetCapturedStderr();
   const std::string log = dir.read("error_log.txt");
   // The two-digit line number gives every line the same 17 bytes, so the full log is 4 * 25 * 17 =
   // 1700 bytes and a lost or doubled line shows in the size.
   EXPECT_EQ(log.size(), 4u * 25u * std::string("thread 0 line 00\n").size());
+  EXPECT_EQ(err.size(), log.size());
+  // Each line is searched for behind the one its thread wrote before it, so a torn line or one out
+  // of order fails even when the size is right.
   for (int t = 0; t < 4; ++t) {
-    EXPECT_NE(log.find("thread " + std::to_string(t) + " line 24\n"), std::string::npos);
+    std::string::size_type from = 0;
+    for (int i = 0; i < 25; ++i) {
+      const std::string line =
+          "thread " + std::to_string(t) + (i < 10 ? " line 0" : " line ") + std::to_string(i) + "\n";
+      const std::string::size_type at = log.find(line, from);
+      ASSERT_NE(at, std::string::npos) << line;
+      from = at + line.size();
+    }
   }
 }
 
@@ -126,7 +178,14 @@
 TEST_P(RunMode, FirstNonZeroModeStays) {
   tarn::MonitorModeHolder* holder = tarn::MonitorModeHolder::object();
   EXPECT_EQ(holder->mode(), tarn::Unspecified);
-  for (tarn::MonitorMode m : GetParam().sets) holder->setMode(m);
+  // From the first non-zero mode on, the expected one must be there after every call, not just at
+  // the end.
+  bool settled = false;
+  for (tarn::MonitorMode m : GetParam().sets) {
+    holder->setMode(m);
+    settled = settled || m != tarn::Unspecified;
+    EXPECT_EQ(holder->mode(), settled ? GetParam().expected : tarn::Unspecified) << "after setting " << m;
+  }
   EXPECT_EQ(tarn::MonitorModeHolder::object()->mode(), GetParam().expected);
 }
 
@@ -136,7 +195,13 @@
     Sequences, RunMode,
     ::testing::Values(ModeCase{"Nothing", {}, tarn::Unspecified},
                       ModeCase{"SimulationThenPlayback", {tarn::Simulation, tarn::Playback}, tarn::Simulation},
-                      ModeCase{"ZeroThenPlayback", {tarn::Unspecified, tarn::Playback}, tarn::Playback}),
+                      ModeCase{"ZeroThenPlayback", {tarn::Unspecified, tarn::Playback}, tarn::Playback},
+                      // Recording stays like the other two, and a later Unspecified clears nothing.
+                      ModeCase{"RecordingThenSimulation", {tarn::Recording, tarn::Simulation}, tarn::Recording},
+                      ModeCase{"PlaybackThenZero", {tarn::Playback, tarn::Unspecified}, tarn::Playback},
+                      ModeCase{"ZerosAroundRecording",
+                               {tarn::Unspecified, tarn::Recording, tarn::Unspecified, tarn::Playback},
+                               tarn::Recording}),
     [](const ::testing::TestParamInfo<ModeCase>& info) { return info.param.name; });
 
 }  // namespace
